SpectrumFileBuilder::Bytes narrows sizes and values to their on-disk width without looking at them. More than 32767 values without an explicit ChannelCount give a wrapped channel count. 256 or more calibrations give a wrapped count byte. Values outside the int16 range in legacy integer files have no defined result. A test then exercises a different file from the one it describes, and its failure points at the reader. Bytes should refuse these three cases with an exception that says what did not fit. Files whose contents fit must stay byte for byte the same, and an explicit ChannelCount must still be written as given.

Bytes turns in-memory vectors into fixed-width fields, and in three spots it does so with a bare static_cast to an integer type. The channel count is Values.size() cast to int16_t, the calibration count is Calibrations.size() cast to uint8_t, and each value of a legacy integer file is a double cast to int16_t. None of these casts is preceded by a check, so contents that do not fit still produce a byte vector that looks like a normal result.

The channel count shows the problem well. With 40000 values and no explicit ChannelCount, the present cast stores -25536 in the header, and the loop then writes all 40000 values after it. A reader that rejects the negative count is right to do so, but the test author asked for a large valid file. The failure would therefore appear in the reader, far from its cause.

The calibration count has the same weakness, and the present comment even admits that 256 or more calibrations would wrap around. With 300 calibrations the byte becomes 44, followed by 300 headers and then the buffers. A reader that trusts the byte takes 44 headers and starts reading buffers in the middle of the remaining headers. That could even pass as plausible numbers, which is worse than a plain failure.

The integer case is different in kind. When the header says ValueInteger and the instrument is Swir0 or Vnir1, each double becomes an int16_t. Converting a double whose truncated value is outside the int16_t range is undefined behaviour in C++, so 40000.0 has no result that I could document or that a test could rely on. NaN is in the same position.

I want the builder to throw in these cases, because it is the place that knows both the requested contents and the field width. A comment for callers would leave the wrong bytes in place, and clamping would only swap one misleading file for another. For the two counts I choose std::length_error, and for a value std::out_of_range. Both come from <stdexcept>, which is already included, and the messages name the offending number.

The explicit ChannelCount needs care. It exists so that a test can write a header that contradicts its values, and that must keep working even when the number of values is too large for the field. value_or evaluates its argument whether or not the optional is set, so putting a throwing check inside that call would reject an explicit count as well. I therefore use a conditional expression, which checks Values.size() only when no explicit count is given. A negative explicit count goes out untouched.

For integer values I have to decide what fitting means. The present cast truncates toward zero, so 32767.5 is stored as 32767 today, and that is well defined. I truncate first and compare the truncated value with the limits, so 32767.5 and -32768.5 are still accepted while 32768.0 is refused. I do not refuse fractions, since that would change files that are built correctly now. Writing the condition as a negated range test makes NaN fail too, because both comparisons with NaN are false.

The checks would sit awkwardly in the middle of Bytes as it stands, because the choice of width, the loop and the casts are interleaved there. I move the choice of width into StorageOf, which returns one of three ValueStorage cases, and the writing into WriteValues. The condition is the same as before: legacy integer first, then float for version 1 and double for everything later. The reference values go through the same function with ValueStorage::Double, which is what their own loop writes today.

The calibration section moves to WriteCalibrations in the same way, with the count, the headers and the buffers in their present order. I leave the number of buffers unchecked against the number of headers. A mismatch there is something a test may build on purpose to see how a reader copes, and no value is damaged on its way to the file. The rule I follow is narrow: refuse only what the field cannot represent.

ByteWriter also offers a bulk Values member, which would shorten WriteValues for floats and doubles. I stay with one call per value. The library describes that member as the path for arrays a batch writes, so the builder is more useful as a check if it does not share it. It would not help with the integers anyway, because its static_assert accepts only floating-point types.

The checks apply only to what is actually written. The calibration count is examined inside the branch for version 7 and later with WithCalibration set, so a version 2 builder that happens to carry 300 calibrations still produces its bytes. Likewise the integer check runs only for legacy files. A version 1 file with ValueSingle and a value of 40000 still stores it as a float.

Existing callers should not notice any of this. The seed maker passes 512 values of 7 to MakeSpectrum, and a window test uses 2151 channels, both far below 32767. MakeCompleteSpectrum is documented to add three calibrations. Whether some test elsewhere depends on a wrapped count still has to be checked, but such a test would more naturally set ChannelCount itself.

WriteTo passes Bytes() as an argument to WriteBytes, so the exception leaves before WriteBytes starts. A refused builder therefore does not create or truncate the file at that path. I record this in a short comment there, because splitting the call and opening the file first would quietly lose the property. The comment at the top of the file also gains a sentence about the refusals.

Tests should pin the boundaries on both sides. 32767 values should succeed and 32768 should throw std::length_error, while the same 32768 values with ChannelCount set to 5 should succeed and store 5. 255 calibrations should pass and 256 should throw in a version 7 file. For a legacy file, -32768 and 32767.5 should be stored as -32768 and 32767, and 32768 and NaN should throw std::out_of_range. Comparing the bytes of one ordinary file per storage width with hand-written expectations would cover the restructuring.

@@ -5,13 +5,83 @@
  * later with WithExtension, it adds the extension records, and for version 7 and later with
  * WithCalibration, a one-byte count, the calibration headers and their buffers. MakeSpectrum and
  * MakeCompleteSpectrum supply typical contents, and WriteBytes and ReadBytes move whole files.
+ * Bytes throws when the derived channel count, the calibration count or a value of an
+ * integer-format file does not fit its field.
  */
 #include "support/spectrum_builder.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "spectrum/bytes.h"
+
+namespace {
+
+// The width in which the values of a spectrum are stored.
+enum class ValueStorage { Integer, Single, Double };
+
+// Integer-format files from Swir0 or Vnir1 store each value as an int16. Otherwise, version 1
+// stores floats and later versions store doubles.
+ValueStorage StorageOf(int version, const SpectrumHeader& header) {
+    if (header.ValueFormat == ValueInteger &&
+        (header.InstrumentType == Swir0 || header.InstrumentType == Vnir1)) {
+        return ValueStorage::Integer;
+    }
+    return version == 1 ? ValueStorage::Single : ValueStorage::Double;
+}
+
+// The count in the type of its field. A wrapped count would describe another file than the one
+// the test asked for, so a count beyond the field's range throws.
+template <typename Field>
+Field CheckedCount(std::size_t count, const std::string& what) {
+    constexpr auto Limit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (count > Limit) {
+        throw std::length_error("cannot store a count of " + std::to_string(count) + " " + what +
+                                ", the field holds at most " + std::to_string(Limit));
+    }
+    return static_cast<Field>(count);
+}
+
+// The value truncated toward zero. The range applies to the truncated value, so 32767.5 fits.
+int16_t CheckedInteger(double value, std::size_t index) {
+    using Limits = std::numeric_limits<int16_t>;
+    const double whole = std::trunc(value);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+        throw std::out_of_range("cannot store " + std::to_string(value) + " at index " +
+                                std::to_string(index) + " as a 16-bit integer");
+    }
+    return static_cast<int16_t>(whole);
+}
+
+void WriteValues(spectrum::ByteWriter& out, const std::vector<double>& values,
+                 ValueStorage storage) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (storage == ValueStorage::Integer) {
+            out(CheckedInteger(values[i], i));
+        } else if (storage == ValueStorage::Single) {
+            out(static_cast<float>(values[i]));
+        } else {
+            out(values[i]);
+        }
+    }
+}
+
+// A one-byte count, then all calibration headers, then all buffers.
+void WriteCalibrations(spectrum::ByteWriter& out, const std::vector<CalibrationHeader>& records,
+                       const std::vector<std::vector<double>>& buffers) {
+    out(CheckedCount<uint8_t>(records.size(), "calibrations"));
+    for (const auto& record : records) {
+        WriteRecord(out, record);
+    }
+    for (const auto& buffer : buffers) {
+        WriteValues(out, buffer, ValueStorage::Double);
+    }
+}
+
+}  // namespace
 
 std::array<uint8_t, 3> SignatureOf(int version) {
     const char* text = version == 1   ? "ZEL"
@@ -31,28 +101,16 @@
     // An explicit Signature or ChannelCount overrides the one derived from Version or from the
     // number of values.
     header.Signature = Signature.value_or(SignatureOf(Version));
-    header.ChannelCount = ChannelCount.value_or(static_cast<int16_t>(Values.size()));
+    // Not value_or, which would check the number of values even when ChannelCount is given.
+    header.ChannelCount =
+        ChannelCount ? *ChannelCount : CheckedCount<int16_t>(Values.size(), "values");
     std::vector<uint8_t> bytes;
     spectrum::ByteWriter out(bytes);
     WriteRecord(out, header);
-    // Integer-format files from Swir0 or Vnir1 store each value as an int16. Otherwise, version 1
-    // stores floats and later versions store doubles.
-    const bool legacy = header.ValueFormat == ValueInteger &&
-                        (header.InstrumentType == Swir0 || header.InstrumentType == Vnir1);
-    for (double v : Values) {
-        if (legacy) {
-            out(static_cast<int16_t>(v));
-        } else if (Version == 1) {
-            out(static_cast<float>(v));
-        } else {
-            out(v);
-        }
-    }
+    WriteValues(out, Values, StorageOf(Version, header));
     if (Version >= 2) {
         WriteRecord(out, Reference);
-        for (double v : ReferenceValues) {
-            out(v);
-        }
+        WriteValues(out, ReferenceValues, ValueStorage::Double);
     }
     if (Version >= 6 && WithExtension) {
         WriteRecord(out, Extension);
@@ -60,23 +118,14 @@
         // Calibrations are nested under the extension condition, so a file without the extension
         // never carries them, whatever WithCalibration says.
         if (Version >= 7 && WithCalibration) {
-            // The count is a single byte, so 256 or more calibrations would wrap around.
-            out(static_cast<uint8_t>(Calibrations.size()));
-            for (const auto& record : Calibrations) {
-                WriteRecord(out, record);
-            }
-            // All buffers follow all calibration headers, not each header in turn.
-            for (const auto& buffer : CalibrationBuffers) {
-                for (double v : buffer) {
-                    out(v);
-                }
-            }
+            WriteCalibrations(out, Calibrations, CalibrationBuffers);
         }
     }
     return bytes;
 }
 
 std::string SpectrumFileBuilder::WriteTo(const std::string& path) const {
+    // Bytes runs before WriteBytes, so contents that it refuses leave the path untouched.
     WriteBytes(path, Bytes());
     return path;
 }
